Pin down how a day's polar state is derived from its two events. The tests never check a day on which only the sunrise ends polar, or one whose events end in opposite states. The far-clock solstice cases check each event but not the day. A slip in this rule would pass unnoticed.

PolarStateOfDay has a documented precedence: the day takes the sunset's state when it has one, and otherwise the sunrise's. The check on first_day expects PolarDay for the day, but one real date exercises only one combination of the two events. The loop over the far clocks compares r.SunrisePolar and r.SunsetPolar with the expected state and then checks the stored times 10.5 and 13.8. It does not ask for the state of the day.

The gap matters because some wrong rules agree with the right one whenever both events end alike. Take a day whose sunrise ends in PolarNight and whose sunset has None. The documented answer is PolarNight, while a version that simply returned SunsetPolar would say None. If the sunrise ends in PolarNight and the sunset in PolarDay, the answer is PolarDay, and a version that asked the sunrise first would say PolarNight. The new table holds both of these inputs, so either slip fails there.

I set the two fields of a SunriseResult by hand instead of looking for a place and date that produce each combination. Such a date would lie at the very edge of a polar season and would depend on the last digits of the solar theory, and opposite states on one day may not occur at all. The rule reads only the two states, so a small table states it directly. The table covers the sunrise alone in either state, the sunset alone in PolarNight, and the two opposite pairs. I leave OtherDay out, because it belongs to the precise setting and SunRiseSet is probably not meant to produce it.

In the far-clock loop, one more expectation is enough. Both events are already expected to equal polar there, so the day must equal it too: PolarDay for the June date and PolarNight for the December one. A failure in the table prints the two input states as integers, because a scoped enum does not stream by itself.

@@ -264,6 +264,7 @@
       const PolarState polar = date.Month == 6 ? PolarState::PolarDay : PolarState::PolarNight;
       EXPECT_EQ(r.SunrisePolar, polar) << c.place;
       EXPECT_EQ(r.SunsetPolar, polar) << c.place;
+      EXPECT_EQ(PolarStateOfDay(r), polar) << c.place;
       EXPECT_EQ(r.SunriseHours, 10.5) << c.place;
       EXPECT_EQ(r.SunsetHours, 13.8) << c.place;
     }
@@ -285,6 +286,27 @@
   EXPECT_EQ(PolarStateOfDay(first_day), PolarState::PolarDay);
 }
 
+// One event can end polar and the other not: the day takes the sunset's
+// state when it has one, else the sunrise's.
+TEST(PolarStateOfDay, TheSunsetsStateElseTheSunrises) {
+  struct Case {
+    PolarState sunrise, sunset, day;
+  } const cases[] = {
+      {PolarState::PolarDay, PolarState::None, PolarState::PolarDay},
+      {PolarState::PolarNight, PolarState::None, PolarState::PolarNight},
+      {PolarState::None, PolarState::PolarNight, PolarState::PolarNight},
+      {PolarState::PolarNight, PolarState::PolarDay, PolarState::PolarDay},
+      {PolarState::PolarDay, PolarState::PolarNight, PolarState::PolarNight},
+  };
+  for (const auto& c : cases) {
+    SunriseResult r;
+    r.SunrisePolar = c.sunrise;
+    r.SunsetPolar = c.sunset;
+    EXPECT_EQ(PolarStateOfDay(r), c.day)
+        << static_cast<int>(c.sunrise) << " " << static_cast<int>(c.sunset);
+  }
+}
+
 // Published rising and setting times (upper limb, standard refraction),
 // which the short theory meets to within a minute or two.
 TEST(SunRiseSet, MatchesTheRealSky) {
